In buttonPicture, what makes up one button is scattered. Its colour sits in one if chain, the orange background of the start button in a separate condition, and its icon in a second if chain. The second chain has no fallback, so a kind that gets a colour but no icon comes out as a blank disc without any error. Please describe each button in one place, and let the build fail when the number of described buttons differs from the number of entries in ButtonKinds. The existing pictures and the "unknown button" error must stay exactly as they are.

buttonPicture currently decides on kind three times. The first if chain picks base, the fill of the image compares kind with bstart once more to choose between orange and white, and a second if chain draws the icon. Between these decisions sits the code that is the same for every button: the shadow, the radial gradient and the rim. To see what one button looks like, a reader has to collect its parts from three places in a long function.

The real weakness is that the two chains are not tied together. The first ends in an else that throws std::runtime_error, so a kind without a colour is noticed. The second simply ends after bprint. If somebody adds a kind to the first chain and forgets the second, the function draws the shadow and the face, matches no icon branch, and returns a picture that looks finished but has no icon.

Take a hypothetical new kind "bback" that has been given a colour and nothing else. Under the present lines the call returns a 65 x 65 image with a white background and a glossy disc, and nothing reports the omission. The content generator writes pictures to files, so such a blank button would probably be found only when somebody looks at the result.

The cure is to make the button the unit of description. A ButtonDesign holds the kind, the base colour, the ground on which the button lies, and a function that draws the icon. ButtonDesigns is an array with one entry per button. The orange square of the start button then becomes a value in the bstart entry instead of a condition in the drawing code, and the comment that explains it moves to the table.

A smaller remedy would be a throwing else at the end of the second chain. It would catch the forgotten icon, but only at run time, and it would leave the same list of kinds spelled out twice with the bstart exception in between. An enum with a switch would have a similar shape: two switches that must agree. It would also need a conversion from QString, because callers pass the base name of the file as a string.

For the icons I use lambdas written directly in the table. None of them captures anything, so each converts to a plain function pointer, and std::function is not needed. Separate named functions would also work, but then every entry would refer to a function defined elsewhere, and a button would again be spread over two places. The drawing statements of the seven icons can stay as they are, because the lambda parameters are called p and base, the names those statements already use.

Most icons need only the painter, so their second parameter is unnamed, which avoids unused-parameter warnings. The printer is the exception: it draws details in the base colour and in base.lighter(130). Passing the colour to every icon is simpler than giving the printer a signature of its own, and it keeps that colour from being written a second time inside the bprint entry.

The icons depend on painter state that the shared code sets up, and this is the part most easily broken. The cross of bclose sets no pen at all, so it relies on the white pen of width 6 with round caps and joins. The shaft of the bnext arrow relies on the same pen, and the bstart triangle and the binfo shapes rely on the white brush. buttonPicture therefore sets that pen and brush after drawing the face and just before calling drawIcon. The comment on drawIcon states this starting state, so the author of the next icon knows what to expect.

The shadow, gradient and rim go into drawButtonFace, which takes the painter and the base colour. The centre c is used only there, so it becomes local to that function. The order of drawing remains shadow, face, icon, and all coordinates, gradient stops and pen widths keep their values. Antialiasing is still switched on before anything is drawn, so the pixels should not change.

The lookup is a plain loop over the array in buttonDesign. With seven entries a hash would gain nothing. The kind is stored as a QStringView built from a u"" literal, which fits the comparisons of a QString with u"" literals that the present code already makes. When no entry matches, the function throws the same std::runtime_error with the same text, and this still happens before the image is created.

For "bstart", the present lines choose QColor(0x2e, 0x9e, 0x3e) for the face, fill the image with QColor(255, 153, 0), and draw the triangle with a pen of width 4. The new lines find the first entry, which carries the same two colours and the same triangle, so the picture is the same. For a misspelt "bprnt", both versions throw "unknown button bprnt".

ButtonKinds in the header lists the seven kinds, and the main program passes such names through QString::fromLatin1. A static_assert that compares std::size of both arrays makes the build fail when someone extends one list and not the other, so the "bback" case is caught as soon as the kind is in ButtonKinds without a design. This needs the iterator header. The array of designs is not constexpr, but std::size reads only its type, so the assertion is still a constant expression.

The assertion has limits. It compares counts, not names, so a misspelt kind in the table passes the build and leads to the "unknown button" exception when the real name is asked for. An entry written without its last member would compile with a null function pointer and would most likely crash on its first use. Both failures are much harder to overlook than a blank disc. Comparing the names at compile time would take considerably more code than seven short strings justify.

A test should loop over ButtonKinds and check that each call returns a 65 x 65 image without throwing. It should also check that the corner pixel is orange for bstart and white for the other six, and that an unknown name throws with its name in the message. Comparing the seven pictures pixel by pixel with those drawn by the present code would be the strongest check that the restructuring changes nothing visible. The signature of buttonPicture stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace contentgen {
@@ -69,72 +70,51 @@
     return image;
 }
 
-QImage buttonPicture(const QString &kind)
-{
-    QColor base;
-    if (kind == u"bstart")
-        base = QColor(0x2e, 0x9e, 0x3e);
-    else if (kind == u"binfo")
-        base = QColor(0x2a, 0x6f, 0xc9);
-    else if (kind == u"bclose")
-        base = QColor(0xd0, 0x32, 0x2b);
-    else if (kind == u"bhelp")
-        base = QColor(0xef, 0x8c, 0x12);
-    else if (kind == u"bnext")
-        base = QColor(0x1d, 0x8f, 0x9c);
-    else if (kind == u"b50")
-        base = QColor(0x7b, 0x4a, 0xb8);
-    else if (kind == u"bprint")
-        base = QColor(0x55, 0x65, 0x78);
-    else
-        throw std::runtime_error("unknown button " + kind.toStdString());
-
-    QImage image(65, 65, QImage::Format_RGB32);
+namespace {
+
+// All that sets one button apart from the others.
+struct ButtonDesign
+{
+    QStringView kind;  // the file's base name
+    QColor base;       // the face; its shading and rim derive from it
+    QColor ground;     // what the button lies on
+    // Draws the icon, given the base colour. The painter comes with a white
+    // brush and a round white pen 6 pixels wide.
+    void (*drawIcon)(QPainter &p, const QColor &base);
+};
+
+const ButtonDesign ButtonDesigns[] = {
     // The start button lies on the intro's orange square, the others on white.
-    image.fill(kind == u"bstart" ? QColor(255, 153, 0) : QColor(Qt::white));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(32.5, 32.5);
-
-    // Round button with a soft shadow and a glossy face.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(c + QPointF(1.5, 2), 30, 30);
-    QRadialGradient face(c - QPointF(9, 11), 42);
-    face.setColorAt(0, base.lighter(150));
-    face.setColorAt(0.55, base);
-    face.setColorAt(1, base.darker(140));
-    p.setBrush(face);
-    p.setPen(QPen(base.darker(170), 1.5));
-    p.drawEllipse(c, 30, 30);
-
-    const QPen icon(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(icon);
-    p.setBrush(Qt::white);
-    if (kind == u"bstart") {
+    {u"bstart", QColor(0x2e, 0x9e, 0x3e), QColor(255, 153, 0), [](QPainter &p, const QColor &) {
         QPolygonF play({QPointF(25, 18), QPointF(47, 32.5), QPointF(25, 47)});
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolygon(play);
-    } else if (kind == u"binfo") {
+    }},
+    {u"binfo", QColor(0x2a, 0x6f, 0xc9), QColor(Qt::white), [](QPainter &p, const QColor &) {
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(32.5, 18.5), 4.2, 4.2);
         p.drawRoundedRect(QRectF(28.5, 26, 8, 22), 2, 2);
-    } else if (kind == u"bclose") {
+    }},
+    {u"bclose", QColor(0xd0, 0x32, 0x2b), QColor(Qt::white), [](QPainter &p, const QColor &) {
         p.drawLine(QPointF(22, 22), QPointF(43, 43));
         p.drawLine(QPointF(43, 22), QPointF(22, 43));
-    } else if (kind == u"bhelp") {
+    }},
+    {u"bhelp", QColor(0xef, 0x8c, 0x12), QColor(Qt::white), [](QPainter &p, const QColor &) {
         p.setPen(Qt::white);
         p.setFont(font(QStringLiteral("DejaVu Sans"), 40));
         p.drawText(QRectF(0, 0, 65, 65), Qt::AlignCenter, QStringLiteral("?"));
-    } else if (kind == u"bnext") {
+    }},
+    {u"bnext", QColor(0x1d, 0x8f, 0x9c), QColor(Qt::white), [](QPainter &p, const QColor &) {
         p.drawLine(QPointF(18, 32.5), QPointF(44, 32.5));
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(35, 19), QPointF(50, 32.5), QPointF(35, 46)}));
-    } else if (kind == u"b50") {
+    }},
+    {u"b50", QColor(0x7b, 0x4a, 0xb8), QColor(Qt::white), [](QPainter &p, const QColor &) {
         p.setPen(Qt::white);
         p.setFont(font(QStringLiteral("DejaVu Sans"), 17));
         p.drawText(QRectF(0, 0, 65, 65), Qt::AlignCenter, QStringLiteral("50:50"));
-    } else if (kind == u"bprint") {
+    }},
+    {u"bprint", QColor(0x55, 0x65, 0x78), QColor(Qt::white), [](QPainter &p, const QColor &base) {
         // A printer: the paper coming in, the body, the printed sheet.
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(Qt::white);
@@ -150,7 +130,49 @@
         p.setPen(Qt::NoPen);
         p.setBrush(base.lighter(130));
         p.drawEllipse(QPointF(45, 30), 1.8, 1.8);
+    }},
+};
+static_assert(std::size(ButtonDesigns) == std::size(ButtonKinds),
+              "ButtonDesigns and ButtonKinds must list the same buttons");
+
+const ButtonDesign &buttonDesign(const QString &kind)
+{
+    for (const ButtonDesign &design : ButtonDesigns) {
+        if (kind == design.kind)
+            return design;
     }
+    throw std::runtime_error("unknown button " + kind.toStdString());
+}
+
+// A round button with a soft shadow and a glossy face, still without icon.
+void drawButtonFace(QPainter &p, const QColor &base)
+{
+    const QPointF c(32.5, 32.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(c + QPointF(1.5, 2), 30, 30);
+    QRadialGradient face(c - QPointF(9, 11), 42);
+    face.setColorAt(0, base.lighter(150));
+    face.setColorAt(0.55, base);
+    face.setColorAt(1, base.darker(140));
+    p.setBrush(face);
+    p.setPen(QPen(base.darker(170), 1.5));
+    p.drawEllipse(c, 30, 30);
+}
+
+} // namespace
+
+QImage buttonPicture(const QString &kind)
+{
+    const ButtonDesign &design = buttonDesign(kind);
+    QImage image(65, 65, QImage::Format_RGB32);
+    image.fill(design.ground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawButtonFace(p, design.base);
+    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    design.drawIcon(p, design.base);
     return image;
 }
 
